The input and output level meters in the bottom bar sit in bare windows, although the comment there promises a scale below them. At low levels it is hard to judge the distance to the yellow and red zones. Show a small scale marking both ends and the start of those zones.

The loop over the two meter positions, x = 55 and x = 767, fills a near-black rounded rectangle and lays a `well` over it, and does nothing more. Its comment speaks of windows "with their scale below", but nothing in the loop paints below y = 45, where the window ends. The only guide to the colour zones is therefore the meter itself, where yellow begins at segment 15 and red at segment 19.

The scale belongs in the bar rather than in the meter frames. It is the same at every level, so painting it into the frames would repeat it in each one and take height from the segments. I keep just four marks: the two ends in `CAPTION` and the two zone limits in the meter's own yellow and red. A mark for each of the 22 segments would be only about 4.4 units from the next and would probably blur at scale 1.

The segments share 96 of the meter's 102 units, starting 3 in from its left edge, so a mark belongs at x + 3 + 96 * segment / 22. For the input meter at x = 55 the present lines paint no marks; the new ones centre them at 58, about 123.5, about 140.9 and 154. For the output meter at x = 767 the ends fall at 770 and 866. The marks run from y = 46 to y = 49, so they stay clear of both the window's lower edge at 45 and the knobs at y 50. A faint line joins them, so that they read as one scale.

The positions and colours now repeat values that `meter` decides, so its comment about the limits has to mention the marks as well. The bar's picture gains new pixels, so an exact image comparison of it, if there is one, needs a fresh reference. A useful test renders the bottom bar and checks for a yellowish pixel near (123.5, 48) and a reddish one near (140.9, 48), with the matching pair 712 units to the right.

@@ -298,12 +298,27 @@
     for (float x : { 176.0f, 320.0f, 602.0f })
         Drawing::text (g, "ON", Rect (x, 93.0f, 39.0f, 14.0f), bold (11.0f), CAPTION.withAlpha (0.7f),
                        juce::Justification::centred, 0.15f);
+    // Marks of the meter scale: both ends, and the segments where `meter` turns yellow and red.
+    const std::pair<int, juce::Colour> meterMarks[] = { { 0, CAPTION },
+                                                        { 15, juce::Colour (0xffffc020) },
+                                                        { 19, juce::Colour (0xffff3a2a) },
+                                                        { 22, CAPTION } };
     // Windows for the meters (102 x 17 at y 25) with their scale below.
     for (float x : { 55.0f, 767.0f })
     {
         g.setColour (juce::Colour (0xff050505));
         g.fillRoundedRectangle (Rect (x - 3.0f, 22.0f, 108.0f, 23.0f), 3.0f);
         well (g, Rect (x - 3.0f, 22.0f, 108.0f, 23.0f), 3.0f, 1.2f);
+        // The 22 segments start 3 in from the meter's left edge and share 96 units. The scale lies
+        // between the window, which ends at 45, and the knobs at y 50.
+        g.setColour (CAPTION.withAlpha (0.35f));
+        g.fillRect (Rect (x + 3.0f, 46.0f, 96.0f, 1.0f));
+        for (auto& [segment, colour] : meterMarks)
+        {
+            const float markX = x + 3.0f + 96.0f * static_cast<float> (segment) / 22.0f;
+            g.setColour (colour.withAlpha (0.8f));
+            g.fillRect (Rect (markX - 0.5f, 46.0f, 1.0f, 3.0f));
+        }
     }
     // Scale rings behind the input and output knobs, ticks only: the knob's own arc shows the value.
     for (float x : { 74.0f, 786.0f, 232.0f, 368.0f, 449.0f, 530.0f, 660.0f })
@@ -341,7 +356,8 @@
             // lights the 15 green segments and the first yellow one.
             const bool lit = s < k;
             // Segments 0 to 14 are green, 15 to 18 yellow and 19 to 21 red. The limits are tied to
-            // the total of 22, so changing `segments` means changing them too.
+            // the total of 22, so changing `segments` means changing them too. The scale marks in
+            // bottomBar repeat the limits, the total and the two upper colours.
             const auto colour = s >= 19   ? juce::Colour (0xffff3a2a)
                                 : s >= 15 ? juce::Colour (0xffffc020)
                                           : juce::Colour (0xff3ce06a);
